The key table lists each arrow key twice: once as the terminal normally sends it, and once, without a name, as it arrives in application mode. The command and help text are repeated, so a change to an arrow has to be made in two rows, and the help has to skip the nameless ones. List each arrow once. Both forms must keep working, and the help text must stay the same.

The four arrows each take two rows in `kKeys`. The left arrow, for example, has a row for `\x1b[D`, and the right arrow has one for `\x1b[C` and another for `\x1bOC`. The two rows of an arrow differ only in the second byte and in `name`, which is null for the application mode form. That null is a special value that the comment in `TKeyBinding` has to explain and that `Help` has to skip. If someone changes the command of one row and forgets its twin, the arrow does different things depending on the terminal's mode, and nothing in the table would reveal it.

The difference between the two forms is a property of the terminal's encoding, not of any one key, so I want to handle it once in `Parse`. `Parse` will work on a copy of the input, and if that copy begins with ESC O, its second byte becomes `[`. The table then needs only the ESC [ rows. I considered giving `TKeyBinding` a second byte string, but it would be empty for the ordinary keys and would still spell out the same substitution four times. Doing the substitution in `Poll` would be wrong, because `Parse` is also called directly with raw bytes by the tests and has to understand both forms itself.

The replacement keeps the length, so `used` still counts the caller's bytes. With `\x1bOC`, the present code matches the dedicated row and gives `kForward10` with `used` 3. The new code compares `\x1b[C`, matches the remaining right arrow row, and gives the same command and the same 3. Only the start of the input is rewritten, which is enough because `Parse` answers for one key at a time. If two arrows arrive together, the second is still untouched in the caller's string and is handled on the next call.

The incomplete and unknown cases need the same care. A lone ESC is too short to be rewritten and is still a prefix of an arrow row, so `used` stays 0. The two bytes `\x1bO` become `\x1b[`, which is also a prefix, so the result is again `kNone` with `used` 0. An unknown sequence such as `\x1bOP` matches no row and is dropped as a whole, 3 bytes, as it is today. Since ESC O has already been turned into ESC [ by then, the last condition needs to test for only one introducer. A plain `O` without ESC is not affected.

Once the nameless rows are gone, the null check in `Help` has no purpose and can go. It only ever skipped those rows, so the names, their order and the help lines come out the same. A test should pin both forms of all four arrows to the same command with `used` 3, `\x1bO` alone to `used` 0, and `\x1bOP` to `kNone` with `used` 3.

@@ -18,9 +18,9 @@
 
 // One key: the bytes a terminal sends for it, what it asks for, and how --help names it.
 struct TKeyBinding {
+    /// An arrow in its ESC [ form; Parse reads ESC O (application mode) as the same.
     const char* bytes;
     TPlayerCommand command;
-    /// Null for a second form of a key already named (an arrow in application mode).
     const char* name;
     /// The line --help shows it on; keys with the same text share one line.
     const char* help;
@@ -31,13 +31,9 @@
     {" ", TPlayerCommand::kPause, "space", "pause and resume"},
     {"p", TPlayerCommand::kPause, "p", "pause and resume"},
     {"\x1b[D", TPlayerCommand::kBack10, "left", "seek 10 seconds back, forward"},
-    {"\x1bOD", TPlayerCommand::kBack10, nullptr, "seek 10 seconds back, forward"},
     {"\x1b[C", TPlayerCommand::kForward10, "right", "seek 10 seconds back, forward"},
-    {"\x1bOC", TPlayerCommand::kForward10, nullptr, "seek 10 seconds back, forward"},
     {"\x1b[B", TPlayerCommand::kBack60, "down", "seek 60 seconds back, forward"},
-    {"\x1bOB", TPlayerCommand::kBack60, nullptr, "seek 60 seconds back, forward"},
     {"\x1b[A", TPlayerCommand::kForward60, "up", "seek 60 seconds back, forward"},
-    {"\x1bOA", TPlayerCommand::kForward60, nullptr, "seek 60 seconds back, forward"},
     {"n", TPlayerCommand::kNext, "n", "next track"},
     {">", TPlayerCommand::kNext, ">", "next track"},
     {"b", TPlayerCommand::kPrevious, "b", "previous track"},
@@ -105,21 +101,27 @@
     if (bytes.empty()) {
         return TPlayerCommand::kNone;
     }
+    // In application mode an arrow starts with ESC O instead of ESC [; the table has only the
+    // latter. The length stays, so used counts the caller's bytes either way.
+    std::string input = bytes;
+    if (input.compare(0, 2, "\x1bO") == 0) {
+        input[1] = '[';
+    }
     bool incomplete = false;
     for (const TKeyBinding& key : kKeys) {
         const std::string sequence = key.bytes;
-        if (bytes.compare(0, sequence.size(), sequence) == 0) {
+        if (input.compare(0, sequence.size(), sequence) == 0) {
             used = sequence.size();
             return key.command;
         }
-        incomplete = incomplete || sequence.compare(0, bytes.size(), bytes) == 0;
+        incomplete = incomplete || sequence.compare(0, input.size(), input) == 0;
     }
     if (incomplete) {
         // The start of a longer key (ESC of an arrow): wait for the rest.
         return TPlayerCommand::kNone;
     }
     // An unknown escape sequence goes as a whole; any other unknown byte alone.
-    used = bytes.size() >= 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O') ? 3 : 1;
+    used = input.size() >= 3 && input.compare(0, 2, "\x1b[") == 0 ? 3 : 1;
     return TPlayerCommand::kNone;
 }
 
@@ -167,9 +169,6 @@
     // One line per help text, naming its keys in table order.
     std::vector<std::pair<std::string, std::string>> lines;
     for (const TKeyBinding& key : kKeys) {
-        if (key.name == nullptr) {
-            continue;
-        }
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const auto& made) { return made.second == key.help; });
         if (line == lines.end()) {
